When a wait in the peer sender link tests times out, the output rarely says why. Only the one-viewer test describes what arrived. It gives a bare count of sound units, reads the recorded sound without the events' lock while the link is still open, and may throw on an unexpected RTP time. The two-viewer tests say nothing beyond the failed condition. A timed-out wait for media should say which units are missing, where the video stopped and whether the links still stood, and name the viewer where there are two. Checks for resent packets under loss should say how many datagrams were dropped. No check may change.

These tests run over real links, with threads and, in some cases, random loss, so a failure may not come back on the next run. What the failing assertion prints is then probably the only evidence there is. I therefore look at what each wait for received media says when it gives up.

The one-viewer test does have a message, an inline lambda that lists the missing video units, the number of sound units and the number of resent packets. The video part calls WaitFor with a predicate that always returns true, so it reads the events under their lock. The sound part reads pair.answerer_events.audio directly. LinkEvents may only be read through WaitFor or once the link is closed, and at this point Close has not been called yet, so a packet arriving meanwhile races with the message being built.

The same lambda marks units with seen.at(VideoIndex(unit)), on a vector sized for the published units. VideoIndex derives the index from the RTP time, so a unit stamped far outside the published range gives an index beyond that vector, and at throws std::out_of_range. A wrong timestamp is exactly the sort of fault the message should help with, yet the exception would take the place of the description.

The two-viewer tests are worse off. In the shared-payload test the wait sits in a loop over both pairs with no message, so the output only says that WaitFor(received_all) is false, not which viewer it was. The test with one lossy viewer names pairs[0] or pairs[1] in the expression but tells nothing of what arrived. The two checks that ResentPackets is above zero have a related gap: a zero can mean that no datagram was dropped at all, or that drops happened and nothing was sent again.

I could copy the lambda into the other two tests, but that would spread the unlocked read and the throwing at to more places. One function next to the counting helpers, DescribeReceived, serves all three tests. It takes the pair, the number of video units to look for and the number of sound units, where zero means the share has no sound. It returns a string, so a caller can still stream its own details around it.

All reads of the recorded packets happen inside one WaitFor predicate that returns true, so video and sound are described from the same moment and under the lock. The earlier WaitFor has already returned when the message is built, so the lock is free again. The resent count and the two link states come from the links themselves, and I read them after the predicate, because there is no reason to call into a link while holding the lock that its callbacks probably need.

For the missing units I collect the received indices and let MissingIndices look for each expected one with std::find. An index outside the expected range simply matches nothing, so no timestamp can make the message throw. The search is quadratic, but the unit counts are small and the function runs only after a failure. When nothing is missing it says none, so that an empty list cannot be mistaken for truncated output. The depacketizer drops the first unit it meets, so unit 0 is normally on the list even in a good run, and the comment on DescribeReceived has to say so.

The last video packet matters as well, because the shared-payload test waits for exactly that: a marker at last_time. The description therefore gives its RTP time and marker, and that test appends the RTP time it wanted. Suppose last_time is 57000 and the stream to the second viewer stops after a packet with time 54000 and the marker set. At present the output is only the false condition. With the new message it starts with viewer 1, shows the last packet at RTP time 54000 with its marker, and ends with the wanted time 57000, so it is plain that the end of the stream never came.

For the one-viewer test, suppose video unit 0 and sound units 50, 51 and 52 are absent, and that this is enough to fail the wait. The present message lists unit 0 and gives a total of sound units, from which nobody can tell whether the absent ones lie together or apart. The new one lists 50 51 52 as the missing sound units, which points to one burst, and adds the sound packet count. That count separates packets that never arrived from packets the depacketizer could not use.

The states come from PeerStateName applied to State() of each link. If one side reads failed or closed, the missing units are a consequence of the connection and not of the sender, and nobody needs to study the resend logic. For loss, UdpPortLoss already counts what it dropped, so I stream dropped() wherever loss is in play. In the one-viewer test the loss object is optional, and the message gives zero when it is empty. In the check for resent packets there, the surrounding if already guarantees that it holds a value.

None of this costs a passing run anything, because gtest evaluates the streamed operands only when the assertion fails. That matters for dropped(), which probably has to ask nftables for its counter. The conditions, the thresholds and the choice between ASSERT and EXPECT remain as they are, so the tests accept and reject exactly the same runs as today.

I see no sense in a test of the message itself, since forcing a wait to fail would cost its full time-out of twenty seconds for little gain. What deserves care in review is that every streamed expression is safe while the links are open: the recorded vectors are touched only inside the predicate, and the links are asked only through const getters. PeerStateName and the states come with the link pair's own header, so no further include is needed.

@@ -98,6 +98,45 @@
 std::size_t CheckedAudioUnits(const std::vector<media::AacAccessUnit>& units) {
   return static_cast<std::size_t>(
       std::count_if(units.begin(), units.end(), [](const auto& unit) { return AudioIndex(unit) < kAudioUnits; }));
+}
+
+// The indices below `count` that are not among `received`, for a failure
+// message.
+std::string MissingIndices(const std::vector<std::int64_t>& received, int count) {
+  std::string missing;
+  for (int index = 0; index < count; ++index) {
+    if (std::find(received.begin(), received.end(), index) == received.end()) missing += " " + std::to_string(index);
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// What the viewer of `pair` has received of the first `video_units` and
+// `audio_units` published (0: no sound), and how its links stand, for the
+// message of a failed wait. Unit 0 is normally missing: the depacketizer drops
+// it. The links may still be open, so the events are read under their lock.
+std::string DescribeReceived(lomund::test::LinkPair& pair, int video_units, int audio_units) {
+  std::string text;
+  pair.answerer_events.WaitFor([&](const lomund::test::LinkEvents& events) {
+    text = "video packets " + std::to_string(events.video.size());
+    media::RtpPacket last;
+    if (!events.video.empty() && media::ParseRtpPacket(events.video.back(), last)) {
+      text += " (last: RTP time " + std::to_string(last.timestamp) + (last.marker ? ", marker)" : ", no marker)");
+    }
+    std::vector<std::int64_t> video;
+    for (const auto& unit : RebuiltVideo(events.video)) video.push_back(VideoIndex(unit));
+    text += ", video units missing:" + MissingIndices(video, video_units);
+    if (audio_units > 0) {
+      std::vector<std::int64_t> audio;
+      for (const auto& unit : RebuiltAudio(events.audio)) audio.push_back(AudioIndex(unit));
+      text += ", audio packets " + std::to_string(events.audio.size());
+      text += ", audio units missing:" + MissingIndices(audio, audio_units);
+    }
+    return true;
+  });
+  text += ", resent " + std::to_string(pair.offerer->ResentPackets());
+  text += ", offerer " + std::string(transport::PeerStateName(pair.offerer->State()));
+  text += ", answerer " + std::string(transport::PeerStateName(pair.answerer->State()));
+  return text;
 }
 
 // Without loss, and with loss of the link's UDP datagrams, each way: the
@@ -148,25 +187,13 @@
       return CheckedUnits(RebuiltVideo(events.video)) >= wanted &&
              CheckedAudioUnits(RebuiltAudio(events.audio)) >= wanted_audio;
     };
-    ASSERT_TRUE(pair.answerer_events.WaitFor(received_all)) << [&] {
-      std::string missing;
-      std::vector<bool> seen(kVideoUnits + kTrailingUnits);
-      pair.answerer_events.WaitFor([&](const lomund::test::LinkEvents& events) {
-        for (const auto& unit : RebuiltVideo(events.video)) seen.at(static_cast<std::size_t>(VideoIndex(unit))) = true;
-        return true;
-      });
-      for (int v = 0; v < kVideoUnits; ++v) {
-        if (!seen[static_cast<std::size_t>(v)]) missing += " " + std::to_string(v);
-      }
-      return "units missing:" + missing + ", audio units " +
-             std::to_string(CheckedAudioUnits(RebuiltAudio(pair.answerer_events.audio))) + ", resent " +
-             std::to_string(pair.offerer->ResentPackets());
-    }();
+    ASSERT_TRUE(pair.answerer_events.WaitFor(received_all))
+        << DescribeReceived(pair, kVideoUnits, kAudioUnits) << ", datagrams dropped " << (loss ? loss->dropped() : 0);
     sender.Stop();
     pair.offerer->Close();
     pair.answerer->Close();
     if (loss) {
-      EXPECT_GT(pair.offerer->ResentPackets(), 0u);
+      EXPECT_GT(pair.offerer->ResentPackets(), 0u) << "datagrams dropped " << loss->dropped();
     }
 
     // Every unit but the first must be the published unit with its RTP time.
@@ -237,7 +264,11 @@
     return !events.video.empty() && media::ParseRtpPacket(events.video.back(), last) && last.marker &&
            last.timestamp == last_time;
   };
-  for (auto& pair : pairs) ASSERT_TRUE(pair.answerer_events.WaitFor(received_all));
+  for (auto& pair : pairs) {
+    ASSERT_TRUE(pair.answerer_events.WaitFor(received_all))
+        << "viewer " << (&pair - pairs.data()) << ": " << DescribeReceived(pair, kUnits, 0)
+        << ", wanted the marker at RTP time " << last_time;
+  }
   first.Stop();
   second.Stop();
   for (auto& pair : pairs) {
@@ -297,8 +328,10 @@
       return CheckedUnits(RebuiltVideo(events.video)) >= wanted;
     };
   };
-  EXPECT_TRUE(pairs[0].answerer_events.WaitFor(received(kVideoUnits - 2)));
-  EXPECT_TRUE(pairs[1].answerer_events.WaitFor(received(kVideoUnits - 6)));
+  EXPECT_TRUE(pairs[0].answerer_events.WaitFor(received(kVideoUnits - 2)))
+      << "clean viewer: " << DescribeReceived(pairs[0], kVideoUnits, 0);
+  EXPECT_TRUE(pairs[1].answerer_events.WaitFor(received(kVideoUnits - 6)))
+      << "lossy viewer: " << DescribeReceived(pairs[1], kVideoUnits, 0) << ", datagrams dropped " << loss.dropped();
   clean.Stop();
   lossy.Stop();
   for (auto& pair : pairs) {
@@ -306,7 +339,7 @@
     pair.answerer->Close();
   }
 
-  EXPECT_GT(pairs[1].offerer->ResentPackets(), 0u);
+  EXPECT_GT(pairs[1].offerer->ResentPackets(), 0u) << "datagrams dropped " << loss.dropped();
   EXPECT_EQ(pairs[0].offerer->ResentPackets(), 0u);
   // Every packet sent to the clean viewer arrived, once and in order.
   const std::vector<media::RtpPacket> packets = ParsedVideo(pairs[0].answerer_events);
